The drawing benchmark reports one drawing time per point that lumps the component diagram and the multiplicity diagram together. Kept runs are overlaid in the multiplicity diagram only, so `overlay/draw:` is diluted by a picture the overlays never touch, and the one-off cost of laying them is spread over the points. Please have the benchmark also print drawing time by diagram, with and without overlays, with a run's first multiplicity step apart from the later ones, plus a ratio showing what overlays cost a later step. `draw/point:` and `overlay/draw:` must keep their meaning.

`DrawingTimer` has a single accumulator, `drawing`, and both `DrawComponentDiagram` and `ExtendMultiplicityDiagram` add their processor time to it. `MeasureDrawing` divides that sum by the number of points. The result says what drawing costs altogether, but it cannot say which of the two pictures the time goes to. Someone who sees `draw/point:` rise has to profile before knowing where to look.

The overlay figure suffers more. `SetOverlays` puts kept runs beneath the live path in the multiplicity picture and leaves the component picture alone. Yet `overlaid` is the whole drawing time of the last run per point, and `overlay/draw:` divides it by the whole drawing time without overlays. The component time sits in both the numerator and the denominator and pulls the ratio towards 1. The component picture redraws its profiles completely at each point, so it is probably the larger share.

There is a second mixture inside the multiplicity time. The last run calls `SetOverlays` without a run state, and in that case the overlays wait for the next `ExtendMultiplicity`, when the scales are known. That call draws the complete paths of both kept runs, while the steps after it only have to keep the shown picture current. At present this one-off cost is averaged over all the points of the run, so `overlay/draw:` also depends on how many points the run happens to have.

Some assumed figures make this concrete. Suppose each run has 100 points, a component diagram takes 40 us, and a multiplicity step takes 2 us without overlays. With overlays, suppose the first step takes 502 us and each later one 4 us. The present code gets 42 us per point without overlays and (4000 + 502 + 396) / 100 = 48.98 us with them, so it prints `overlay/draw: 1.166`. Nothing in that number shows that a later step has doubled.

With the same step costs but 1000 points per run, the overlaid figure becomes 44.498 us and the ratio prints as 1.059, although no drawing code has become faster. Under the new lines both cases still print those `overlay/draw:` values. Both also print `overlay/step: 2.000`, and the per-diagram lines give 502 us for the overlaid run's first step against 2 us for a plain one. That separates the three facts a reader needs: the component cost, the one-off cost and the continuing cost.

I therefore replace the single sum with a small record, `DrawingTimes`, which holds the component time, the first multiplicity steps and the later ones, each with its own count. Its `Drawing()` adds the three times back together, so the existing ratios come from the same quantity as before. Component diagrams and multiplicity steps are separate display calls, so I count them separately and do not assume that they always come in equal numbers.

To recognise a run's first step I use `ClearMultiplicityDiagram`. The run calls it as the first thing in every Run, so it is a dependable start marker, and the timer already overrides it. It sets a flag that the next `ExtendMultiplicityDiagram` reads and clears. Testing `ISTEP` is the obvious alternative, but that would tie the timer to how the run numbers its points. Having `MeasureDrawing` set the flag before each run would work too, but it would split one piece of bookkeeping between two places.

The clock readings stay where they are: one before the image call and one after it. The elapsed time is taken before the code decides which field it belongs to, so the new branch is not part of the measured interval. The clearing remains untimed, as it is now. For a very short step the clock call itself is part of the reading, which pulls `overlay/step:` slightly towards 1, but the present sum carries the same overhead.

The plain and overlaid runs are currently told apart by saving `plain_drawing` and `plain_points` and subtracting them from the totals at the end. With three times and three counts that would mean six saved values and six subtractions. It is simpler to copy the record into `plain` when `rep == 3` and start the host with an empty one. After that, `host.times` describes only the overlaid run, and `overlaid` is a plain division. The copy is made before `SetOverlays`, so no overlaid step can slip into the plain figures.

The existing output must remain usable for whoever compares these figures between builds. The drawing sentence and the `draw/point:` and `overlay/draw:` lines keep their text and their definitions. Only the order in which some times are summed changes, which is far below the printed digits. The new output is two indented lines, between the sentence and the ratios, and one `overlay/step:` line at the end. I considered redefining `overlay/draw:` to cover only the multiplicity diagram, but that would silently break comparison with earlier figures under the same name.

For the edge cases, a run that records no point already divides by zero here and prints no usable figure, and I leave that as it is. The new per-step averages add one condition of their own: a set of runs needs at least one step after the first. A continuation long enough to be worth timing has that. The very first plain run may also pay for warming up the drawing code, and the mean over three plain runs includes this just as the present figure does.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked. For either set of runs, the component time, the first steps and the later steps, each average multiplied by its count, must add up to the drawing time per point multiplied by the points. `runs` should be 3 for the plain record and 1 for the overlaid one, provided every run draws at least one multiplicity step. The comment at the top of the file lists what the measurement prints, so it has to describe the new lines as well.

@@ -3,7 +3,10 @@
 // both diagrams drawn at every point; prints drawing and computing per point
 // and `draw/point:` (drawing over computing); then once more with two kept
 // runs overlaid in the multiplicity diagram, `overlay/draw:` (drawing with
-// them over drawing without).
+// them over drawing without). Both sets of runs are also printed diagram by
+// diagram, a run's first multiplicity step (which lays the overlays) apart
+// from the later ones, and `overlay/step:` (a later multiplicity step with
+// the kept runs over one without).
 #include "authoring/dimensions.h"
 #include "bench/bench.h"
 #include "bench/measurements.h"
@@ -17,27 +20,63 @@
 
 namespace {
 
+// Processor time spent drawing, in seconds, by diagram. A run's first
+// multiplicity step is kept apart: overlays wait for it to be laid in the
+// run's scales, which costs far more than a later step.
+struct DrawingTimes {
+  double component = 0;    // the component diagrams
+  double first_steps = 0;  // the first multiplicity step of each run
+  double later_steps = 0;  // the multiplicity steps after it
+  int points = 0;          // component diagrams drawn
+  int runs = 0;            // first steps drawn
+  int later = 0;           // later steps drawn
+
+  double Drawing() const { return component + first_steps + later_steps; }
+  double PerComponent() const { return component / points; }
+  double PerFirstStep() const { return first_steps / runs; }
+  double PerLaterStep() const { return later_steps / later; }
+};
+
 // A run host that draws both diagrams and adds up the processor time spent
-// drawing (component diagram and multiplicity step).
+// drawing each (component diagram and multiplicity step).
 class DrawingTimer : public QuietRunHost {
  public:
-  void ClearMultiplicityDiagram() override { images.ClearMultiplicity(); }
+  void ClearMultiplicityDiagram() override {
+    images.ClearMultiplicity();
+    first_step = true;  // every run clears this diagram before it draws
+  }
   void DrawComponentDiagram(const RunState& s) override {
     const double t0 = CpuSeconds();
     images.DrawComponent(s);
-    drawing += CpuSeconds() - t0;
-    ++points;
+    times.component += CpuSeconds() - t0;
+    ++times.points;
   }
   void ExtendMultiplicityDiagram(const RunState& s) override {
     const double t0 = CpuSeconds();
     images.ExtendMultiplicity(s);
-    drawing += CpuSeconds() - t0;
+    const double step = CpuSeconds() - t0;
+    if (first_step) {
+      times.first_steps += step;
+      ++times.runs;
+    } else {
+      times.later_steps += step;
+      ++times.later;
+    }
+    first_step = false;
   }
 
   DiagramImages images;
-  double drawing = 0;
-  int points = 0;
+  DrawingTimes times;
+  bool first_step = true;  // the next multiplicity step is its run's first
 };
+
+// Prints the drawing times of one set of runs by diagram.
+void PrintByDiagram(const char* runs, const DrawingTimes& t) {
+  std::printf(
+      "  %s: component diagram %.2f us per point; multiplicity diagram %.2f us for a run's "
+      "first step, %.2f us per later step\n",
+      runs, t.PerComponent() * 1e6, t.PerFirstStep() * 1e6, t.PerLaterStep() * 1e6);
+}
 
 }  // namespace
 
@@ -53,12 +92,12 @@
   DrawingTimer host;
   double total = 0;
   KeptBranch kept;  // the first run's path, to overlay on the last one
-  double plain_drawing = 0;
-  int plain_points = 0;
+  DrawingTimes plain;  // of the runs without overlays
   for (int rep = 0; rep < 4; ++rep) {
     if (rep == 3) {
       // The last run with two kept runs overlaid.
-      plain_drawing = host.drawing, plain_points = host.points;
+      plain = host.times;
+      host.times = DrawingTimes();
       KeptBranch other = kept;
       other.run = 2;
       for (double& y : other.bf1) y *= 0.8;
@@ -90,15 +129,18 @@
   fs::current_path(cwd);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  const double draw = plain_drawing / plain_points;
-  const double compute = (total - plain_drawing) / plain_points;
-  const double overlaid = (host.drawing - plain_drawing) / (host.points - plain_points);
+  const double draw = plain.Drawing() / plain.points;
+  const double compute = (total - plain.Drawing()) / plain.points;
+  const double overlaid = host.times.Drawing() / host.times.points;
   std::printf(
       "\ndrawing, Bratu at NDEL = 1000 (%d points): %.1f us per point drawing, "
       "%.1f us per point computing; %.1f us per point drawing with two kept runs overlaid\n",
-      plain_points, draw * 1e6, compute * 1e6, overlaid * 1e6);
+      plain.points, draw * 1e6, compute * 1e6, overlaid * 1e6);
+  PrintByDiagram("without overlays", plain);
+  PrintByDiagram("with two kept runs overlaid", host.times);
   std::printf("draw/point: %.3f\n", draw / compute);
   std::printf("overlay/draw: %.3f\n", overlaid / draw);
+  std::printf("overlay/step: %.3f\n", host.times.PerLaterStep() / plain.PerLaterStep());
 }
 
 }  // namespace bl::bench
